The existence checks in `JudgeRootBackupTarget` spell out the same two identity questions by hand several times: whether a path leads to the target, and whether a path lies in it. They also share a scratch variable, which makes a safety-critical sequence harder to read and extend. State each question once, and keep every refusal, its order and the path it names exactly as today.

When something exists at the target, `JudgeRootBackupTarget` takes its device and inode as `self` and compares other paths with it. Two questions come up again and again. The root and home checks ask whether a path leads to the same item, and each does so by filling the shared variable `other` through `idOf` and then testing `other == self`. The checks for the home folder, the data folder and the sources ask whether a path lies in the target, and each spells out `chainOf(bytes(...)).contains(self)`. None of this is wrong, but the reader has to decode the mechanics five times to see the rule, and `other` stays in scope across checks that have nothing to do with it.

I want two small helpers next to `bytes`. `leadsTo(path, self)` keeps its own `Id` and answers the first question, while `liesIn(path, self)` answers the second. Both take a `QString` and do the conversion through `bytes` themselves, so the five checks that use them no longer mix path conversion with their decisions. I prefer free functions to lambdas inside the judge because they depend only on their two arguments, and they fit beside the existing helpers. A table of checks would be a heavier answer: the refusals differ in whether they name a concerned path, and the file type and mount checks sit between the identity checks, so the visible sequence of `if` statements is still the clearest form.

The tempting further step is to move the `isEmpty()` tests into the helpers, and I am leaving that alone. The home and data folder checks skip an empty path, but the loop over `input.sources` has no such test and passes every entry on to `chainOf`. A test inside `liesIn` would quietly alter how an empty source is treated, which does not belong in a refactor. The root check does change its route slightly, since `"/"` now passes through `bytes`. `QDir::cleanPath` leaves `"/"` as it is, and `ExactName::toBytes` gives back the same single byte, so the comparison is the same.

Take an existing, ordinary folder `/srv/backup` as the target, with `/srv/backup/notes.txt` as a source and home and data folder elsewhere. Today the source's chain contains `self`, so the verdict is `HoldsSource` with `/srv/backup/notes.txt` as the concerned path. With `liesIn` the same chain is searched for the same identity, and the verdict is the same. For the target `/home` with home `/home/user`, `leadsTo` is false because the two are different folders, and `liesIn` then yields `HoldsHome`, unless `/home` is itself a mount point, in which case `MountPoint` still comes first.

The signature and the verdict stay as they are, so the backup run that calls the judge needs no change. Tests should pin down the order as well as the outcomes: a target equal to home must give `Home` and not `HoldsHome`, and when two sources lie in the target, the first one listed must be the one named.

@@ -92,6 +92,20 @@
     return ExactName::toBytes(QDir::cleanPath(path));
 }
 
+// Whether `path` leads to the very item `self`, whatever link or mount it goes through.
+bool leadsTo(const QString &path, const Id &self)
+{
+    Id id;
+    return idOf(bytes(path), id, true) && id == self;
+}
+
+// Whether `path` is the folder `self` or lies anywhere below it. An empty path is not sorted out
+// here: a caller whose folder may be unset checks that first.
+bool liesIn(const QString &path, const Id &self)
+{
+    return chainOf(bytes(path)).contains(self);
+}
+
 } // namespace
 
 RootBackupVerdict JudgeRootBackupTarget(const RootBackupGuardInput &input)
@@ -116,14 +130,13 @@
     verdict.exists = ::lstat(target.constData(), &st) == 0;
     if (verdict.exists) {
         const Id self{st.st_dev, st.st_ino};
-        Id other;
         if (S_ISLNK(st.st_mode))
             return refuse(R::SymbolicLink);
         // Compared by identity, so a path that reaches the root or the home folder through another
         // mount or a link still matches.
-        if (idOf("/", other, true) && other == self)
+        if (leadsTo(QStringLiteral("/"), self))
             return refuse(R::Root);
-        if (!input.home.isEmpty() && idOf(bytes(input.home), other, true) && other == self)
+        if (!input.home.isEmpty() && leadsTo(input.home, self))
             return refuse(R::Home);
         if (!S_ISDIR(st.st_mode))
             return refuse(R::NotFolder);
@@ -131,14 +144,14 @@
             return refuse(R::MountPoint);
         // The home folder's chain holds every folder above it, so a target that is any ancestor of
         // home is refused.
-        if (!input.home.isEmpty() && chainOf(bytes(input.home)).contains(self))
+        if (!input.home.isEmpty() && liesIn(input.home, self))
             return refuse(R::HoldsHome);
-        if (!input.dataFolder.isEmpty() && chainOf(bytes(input.dataFolder)).contains(self))
+        if (!input.dataFolder.isEmpty() && liesIn(input.dataFolder, self))
             return refuse(R::HoldsDataFolder, input.dataFolder);
         // Each listed file and folder is checked, so trashing the target cannot take a source with
         // it; the first source found is the one named.
         for (const QString &source : input.sources)
-            if (chainOf(bytes(source)).contains(self))
+            if (liesIn(source, self))
                 return refuse(R::HoldsSource, source);
     }
 
